Replies of the local scheme say "Cache-Control: no-cache", so a copy must be revalidated before reuse. The static files and Office font files give a page nothing to revalidate with, so asking again for an unchanged file means reading it from disk and sending it whole.

Static and font files should carry an ETag whenever their size and modification time can be read. A request whose If-None-Match names the current tag, or is "*", should get an empty 304 without the file being read. The tag must change when a new version of the program is installed. Pages and the font style sheet stay as they are.

The static server and the font server end the same way. Each calls `read_bytes` on a path and answers either a 200 with all the bytes or `not_found()`. Nothing in the request influences that choice, because `RouteCall` carries only the root and the split URI. Even if a page says which copy it already holds, the server has no means of noticing.

This sits badly with what `local_response` promises. Its declaration says that it sends "Cache-Control: no-cache", which allows a copy to be kept on condition that it is checked before reuse. A check needs a validator, and neither of these replies has one, so the outcome of a check can only be the whole file again. `serve_local_request` is documented as running on the main thread, so each of these reads also happens there, and script bundles and fonts are probably the largest things the scheme serves.

The first decision is what the tag is made from. Hashing the content would be the most exact choice, but the file would have to be read and hashed on every request, including the ones that end in a 304. That would save the transfer and keep the disk work, on the very thread I want to relieve. Size and modification time come from the file's metadata, so a 304 can be decided without opening the file.

Size and time alone have a known weakness. Some packaging systems give every installed file the same fixed time, and then an update that leaves a file's length unchanged would go unnoticed and the page would keep an old script. I therefore put the program's version in front, taken from `app.version()`, which `App` already declares. Installed static files should change only when the program does, so a new version yields new tags whatever the packager does with times. The cost is that unchanged files are sent once more after an update, which is acceptable.

Take a static file of 5120 bytes, a program version of 1.4.0 and a modification time whose clock count is 77. Today a GET with If-None-Match set to `"1.4.0-5120-77"` gets a 200 and all 5120 bytes, exactly like a GET without that header. With the new code, the plain GET still gets a 200 with the 5120 bytes, now with an ETag of `"1.4.0-5120-77"`. The GET that names this tag gets a 304 with an empty body and the same ETag. If the file then grows to 5121 bytes while the request still names the old tag, the comparison fails and the answer is a 200 with the new bytes.

If-None-Match can hold several tags separated by commas, and it is compared weakly, so a leading "W/" has to be ignored. An entity tag cannot contain a space, which lets me treat spaces, tabs and commas alike as separators and avoid a separate trimming step. With `W/"old", "1.4.0-5120-77"` the first item becomes `"old"` and fails, an empty item follows the comma and fails too, and the last item matches. A "*" matches any file that exists, so it also yields a 304. Header names are compared without regard to ASCII case, since I should not depend on how the web engine spells them.

The order of the metadata lookup and the read matters. If a file is replaced between the two, taking the tag first means that new bytes go out under the old tag. The next check finds that tag out of date and sends the file again, so the mistake repairs itself. Taking the tag after the read could attach the new tag to old bytes, and the page would then keep those bytes until something else changed.

Failures have to keep their present results. `file_tag` gives nothing for a missing file, a directory or a device, and without a tag the request can never become a 304, not even with "*". It goes on to `read_bytes`, so a missing file still ends in `not_found()`. If a file can be read but its size or time cannot be obtained, the page gets the usual 200 without an ETag. One difference follows from skipping the read: a file that has lost its read permission but kept its size and time still answers 304 to a page that names its tag. The copy is still correct, so I accept that.

Both servers need the same sequence, so it goes into one function, `file_response`, which takes the path and the content type. `RouteCall` gains the request and the version, both as references like its other members. They live long enough, because `answer` receives the request and the application by reference and builds the `RouteCall` inside the call expression. The font server currently leaves its `RouteCall` parameter unnamed and has to name it now.

I leave the pages and the Office style sheet out. The new-document and document pages have text substituted per request, so the metadata of their template would not describe what is sent. The style sheet is built in memory and has no single file behind it. They would need a tag computed from the finished text, which is a different mechanism for replies that are probably small.

HEAD needs no special case. `answer` treats it like GET, and If-None-Match has the same meaning for both. A page's own script can send the header through fetch. Whether the web engine adds it by itself for a private scheme still has to be checked, but a request without the header keeps its status and body in any case.

Tests should pin down a 200 whose ETag, sent back, gives a 304 with an empty body and the same ETag, for a static file and for a font. They should also cover a list with a weak tag, a lower-case header name, "*" on an existing and on a missing file, and a file whose size changes between two requests. A last case should use two version strings over the same file and expect different tags.

@@ -5,7 +5,8 @@
  * with parse_local_route, trying the fonts, static and editor prefixes in that order. It then
  * calls the server at the variant's index in ROUTE_SERVERS. Pages are read as UTF-8 from the
  * root's "pages" folder and may have one placeholder replaced, while static files and fonts are
- * read as bytes; most failed reads become a 404 with PAGE_ABSENT.
+ * read as bytes and carry an ETag, so that a page that holds the current copy gets a 304 instead;
+ * most failed reads become a 404 with PAGE_ABSENT.
  */
 #include "local/local_scheme.hpp"
 
@@ -161,10 +162,82 @@
 // What serving one route needs.
 struct RouteCall {
     // References only: a RouteCall lives inside one call expression in answer and must not outlive
-    // the root or the parts it refers to.
+    // the values it refers to.
     const fs::path& root;
     const UriParts& uri;
+    const webshell::SchemeRequest& request;
+    // The program's version, a part of every file tag.
+    const std::string& version;
 };
+
+// The entity tag of a file, quotes included: the program's version, the file's size and its
+// modification time. The version is there because some installers give every file the same time,
+// which would hide an update that keeps the size. None when the path is not a regular file or its
+// size or time cannot be read.
+std::optional<std::string> file_tag(const fs::path& path, const std::string& version) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto modified = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return "\"" + version + "-" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether a header has this name, which is given in lower case; ASCII case does not count.
+bool is_header(std::string_view name, std::string_view lower_name) {
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the request's "If-None-Match" names the tag or is "*". The comparison is the weak one
+// that this header asks for: a "W/" before a tag is ignored.
+bool holds_current_copy(const webshell::SchemeRequest& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (!is_header(name, "if-none-match")) {
+            continue;
+        }
+        // An entity tag holds no space, so spaces separate the items just as commas do.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(", \t");
+            auto item = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (item.starts_with("W/")) {
+                item.remove_prefix(2);
+            }
+            if (item == tag || item == "*") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A file's bytes with its tag, or an empty 304, the file left unread, when the page holds them.
+webshell::SchemeResponse file_response(const RouteCall& call, const fs::path& path, std::string_view content_type) {
+    // Taken before the read: a file replaced in between goes out under its old tag, which the next
+    // request finds out of date.
+    const auto tag = file_tag(path, call.version);
+    const bool current = tag && holds_current_copy(call.request, *tag);
+    auto bytes = current ? std::optional<std::string>(std::in_place) : read_bytes(path);
+    if (!bytes) {
+        return not_found();
+    }
+    auto response = local_response(current ? 304 : 200, content_type, std::move(*bytes));
+    if (tag) {
+        response.headers.emplace_back("ETag", *tag);
+    }
+    return response;
+}
 
 webshell::SchemeResponse page(const fs::path& root, const char* name) {
     auto text = read_page_text(root / "pages" / name);
@@ -201,15 +274,14 @@
 
 webshell::SchemeResponse serve_static(const RouteCall& call, const LocalRoute& route) {
     const auto& relative = std::get<LocalRoute::Static>(route.value).relative_path;
-    auto bytes = read_bytes(call.root / relative);
-    return bytes ? local_response(200, static_content_type(relative), std::move(*bytes)) : not_found();
+    return file_response(call, call.root / relative, static_content_type(relative));
 }
 
 webshell::SchemeResponse serve_office_css(const RouteCall&, const LocalRoute&) {
     return local_response(200, CSS, office_fonts_css(office_fonts()));
 }
 
-webshell::SchemeResponse serve_font(const RouteCall&, const LocalRoute& route) {
+webshell::SchemeResponse serve_font(const RouteCall& call, const LocalRoute& route) {
     const auto& fonts = office_fonts();
     auto index = std::get<LocalRoute::Font>(route.value).index;
     // parse_local_route allows up to five digits, so the index can reach 99999; here it is checked
@@ -218,8 +290,7 @@
         return not_found();
     }
     const auto& font = fonts[static_cast<std::size_t>(index)];
-    auto bytes = read_bytes(font.path);
-    return bytes ? local_response(200, font_content_type(font.path), std::move(*bytes)) : not_found();
+    return file_response(call, font.path, font_content_type(font.path));
 }
 
 using RouteServer = webshell::SchemeResponse (*)(const RouteCall&, const LocalRoute&);
@@ -252,7 +323,7 @@
         return not_found();
     }
     // HEAD is answered as GET, body included.
-    return ROUTE_SERVERS[route->value.index()](RouteCall{*root, uri}, *route);
+    return ROUTE_SERVERS[route->value.index()](RouteCall{*root, uri, request, app.version()}, *route);
 }
 
 } // namespace
